What sets activity, project and resource code columns apart from one another is spread over the whole registration code. The field name prefix, the project suffix, the chooser group and the catalogue table are each decided in a different spot, and any kind that is neither an activity nor a project code silently passes as a resource code. Rework this so that the differences between the code kinds can be read and changed in one place, with one common way of registering a code column. Field names, groups, column ids and return values must stay as they are.

Three kinds of code column exist: activity, project and resource codes. They differ in four respects: the prefix of the field name, whether a project id goes into that name, which chooser group the column gets, and which catalogue table receives it. At present each of these is decided somewhere else. To learn what a project code column looks like, I have to read CodeColumnFieldName, the CodeColumn constructor and RegisterProjectCodeColumn together, and nothing ties the three to each other.

The prefix comes from a nested conditional in CodeColumnFieldName. It tests for activity_code, then for project_code, and gives "res_code_" to everything else. The comment above it admits this. The assert in the same function covers only the udf kind, so a fifth enumerator in LoadTimeKind would get the resource prefix in every build, with no complaint from the assert. A little further down, a second test on activity_code decides about the project suffix.

The group and the table are decided in the three Register functions. RegisterActivityCodeColumn passes the group of its source through. The other two build a second CodeColumnSource from the type id and the type name alone, which resets proj_id to 0, and then pass a fixed group. The reset of proj_id is redundant, because CodeColumnFieldName already ignores proj_id for these kinds. The same rule is therefore stated twice, in two forms, and a reader has to check that the forms agree.

The CodeColumn struct is the other awkward part. Its column member views the two strings beside it, so the declaration order matters and copying has to be deleted. All of that care serves an object that lives for a single call. RegisterUdfColumn appears to get by with a plain local string that outlives the call, and a code column needs no more than two such locals.

I want one description per kind, so I introduce CodeKindRule with four members: prefix, project_in_name, fixed_group and add. The function CodeKindRuleOf returns the rule for a LoadTimeKind. CodeColumnFieldName takes the prefix and the suffix decision from it, and a new shared RegisterCodeColumn takes the group and the adder from it. After that, the answer to how project codes differ from activity codes is two neighbouring return statements.

The add member is a pointer to a member function of ColumnCatalog. The adders that the three functions call today all take a const LoadTimeColumn& and return a const ColumnDef*, so one pointer type fits them. The alternative is a second switch on the kind inside RegisterCodeColumn, but that would again put part of the description somewhere else. Templates on the kind would also work, yet they bring nothing here, because the field name function receives its kind at run time anyway.

For the group I use std::optional. An activity code column takes the group its caller supplies, since that follows the scope of the code type, whereas project and resource code columns have one group each. An empty fixed_group says that the caller decides, and value_or(code.group) in RegisterCodeColumn expresses exactly that choice. ColumnGroup::none would be a poor marker for this, because it is a real enumerator with a meaning of its own. The file needs the optional header for it.

I prefer a switch to an array of rules searched by kind. An array needs a search and an answer for a failed search, and it cannot tell anyone that a row is missing. The switch names all four enumerators and has no default label, so a compiler that checks switches over enumerations can report a kind that has no case. Whether the project builds with that warning enabled still has to be checked. Without it, a new kind would still end up with the resource rule, as it does now.

The udf kind needs some attention because it is not a code kind at all. The assert in CodeColumnFieldName stays, with its message. In a build without asserts, a udf kind gets "res_code_" today, and I keep that answer by letting the udf case share the resource rule. Changing it would be a separate decision, and the header gives no promise about it. RegisterCodeColumn itself is called only with the three code kinds.

Take an activity code type named "Cost Center" with proj_id 1234. Under the present lines the conditional yields "actv_code_", the loop adds "cost_center", and the test on activity_code lets the project id in, which gives "actv_code_cost_center_1234_id". Under the new lines the prefix is the same, and project_in_name is true for this kind, so the name is identical. With proj_id 0 the second half of the condition fails in both versions, and the name is "actv_code_cost_center_id".

Now take a project code source with type id 1, the name "Old", proj_id 7 and the group left at its default, activity_codes_global. Today the rebuilt source drops the 7, the name becomes "proj_code_old_id", and the group is project_codes. In the new version the 7 does reach CodeColumnFieldName, but project_in_name is false, so no digits appear and the name is again "proj_code_old_id". The fixed_group holds project_codes, so the default in the source has no effect.

Lifetimes deserve a second look, since the struct existed for their sake. LoadTimeColumn holds views, and the declaration of that type says that the adder copies the texts. In RegisterCodeColumn both field_name and xer_name are declared before column and live until the function returns, so the views stay valid during the adder call. The caption still views the caller's type_name, as before. A refused type id still comes back as null, because the adder's result is returned untouched.

Callers need no change: the three Register functions and CodeColumnFieldName keep their signatures, and the importer also calls CodeColumnFieldName directly to fill its column keys, so those names must not move. The current tests already cover field names and refused ids. I would additionally pin the case that now runs along a different path: a project and a resource code source with a nonzero proj_id and a foreign group, checked for a name without digits and for project_codes and resource_codes respectively.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <charconv>
+#include <optional>
 
 namespace varnholt {
 
@@ -36,19 +37,46 @@
     }
 }
 
+namespace {
+
+// Everything in which one kind of code column differs from the others.
+struct CodeKindRule {
+    std::wstring_view prefix;                // begins the field name
+    bool project_in_name;                    // a nonzero proj_id becomes part of the field name
+    std::optional<ColumnGroup> fixed_group;  // empty when the caller chooses the group
+    // The catalogue's adder for the table that holds this kind.
+    const ColumnDef* (ColumnCatalog::*add)(const LoadTimeColumn&);
+};
+
+// There is no default label, so a compiler that checks switches reports a kind without a case.
+constexpr CodeKindRule CodeKindRuleOf(LoadTimeKind kind) noexcept {
+    switch (kind) {
+    case LoadTimeKind::activity_code:
+        return {.prefix = L"actv_code_", .project_in_name = true, .fixed_group = std::nullopt,
+                .add = &ColumnCatalog::AddActivityColumnWithCaption};
+    case LoadTimeKind::project_code:
+        return {.prefix = L"proj_code_", .project_in_name = false, .fixed_group = ColumnGroup::project_codes,
+                .add = &ColumnCatalog::AddProjectColumnWithCaption};
+    case LoadTimeKind::udf:  // not a code kind; CodeColumnFieldName asserts against it
+    case LoadTimeKind::resource_code: break;
+    }
+    return {.prefix = L"res_code_", .project_in_name = false, .fixed_group = ColumnGroup::resource_codes,
+            .add = &ColumnCatalog::AddResourceColumnWithCaption};
+}
+
+}  // namespace
+
 std::wstring CodeColumnFieldName(LoadTimeKind kind, std::wstring_view type_name, std::uint32_t proj_id) {
-    // The final branch below gives "res_code_" to every kind that is neither activity nor project
-    // code.
+    // Without asserts a udf kind gets the resource rule, and so "res_code_".
     assert(kind != LoadTimeKind::udf && "UDF columns take the type's own name");
-    std::wstring name = kind == LoadTimeKind::activity_code  ? L"actv_code_"
-                        : kind == LoadTimeKind::project_code ? L"proj_code_"
-                                                             : L"res_code_";
+    const CodeKindRule rule = CodeKindRuleOf(kind);
+    std::wstring name(rule.prefix);
     // Characters are converted one by one: only a plain space becomes '_', and every other
     // character, tabs included, is case-folded.
     for (const wchar_t c : type_name) name += c == L' ' ? L'_' : fold_case(c);
-    // The project suffix applies to activity codes only; a project or resource code with a nonzero
-    // proj_id gets no digits.
-    if (kind == LoadTimeKind::activity_code && proj_id != 0) {
+    // The rule allows the project suffix for activity codes only; a project or resource code with a
+    // nonzero proj_id gets no digits.
+    if (rule.project_in_name && proj_id != 0) {
         // Sixteen chars hold the at most ten digits of a 32-bit value, so to_chars cannot run out
         // of room and result.ptr marks the end of the digits.
         char digits[16];
@@ -83,52 +111,36 @@
 namespace {
 
 // Code columns are text, named from the type name; the name doubles as the file field name.
-// `column` views the two strings beside it, so the whole is never copied.
-struct CodeColumn {
-    // These two strings are declared before `column`, so they are built first and the views in
-    // `column` point at finished strings.
-    std::wstring field_name;
-    std::string xer_name;
-    LoadTimeColumn column;
-
-    CodeColumn(LoadTimeKind kind, const CodeColumnSource& code, ColumnGroup group)
-        : field_name(CodeColumnFieldName(kind, code.type_name, code.proj_id)),
-          xer_name(narrow_string(field_name)),
-          column{.kind = kind,
-                 .type_id = code.type_id,
-                 .caption = code.type_name,
-                 .field_name = field_name,
-                 .xer_field_name = xer_name,
-                 .value_kind = ColumnValueKind::text,
-                 .group = group} {}
-    // A copy's `column` would still view the source object's strings, so copying is refused.
-    CodeColumn(const CodeColumn&) = delete;
-    CodeColumn& operator=(const CodeColumn&) = delete;
-};
+// The group and the table come from the kind's rule.
+const ColumnDef* RegisterCodeColumn(ColumnCatalog& catalog, LoadTimeKind kind, const CodeColumnSource& code) {
+    const CodeKindRule rule = CodeKindRuleOf(kind);
+    // Both names are locals because `column` only views them; they outlive the adder call.
+    const std::wstring field_name = CodeColumnFieldName(kind, code.type_name, code.proj_id);
+    const std::string xer_name = narrow_string(field_name);
+    const LoadTimeColumn column{.kind = kind,
+                                .type_id = code.type_id,
+                                .caption = code.type_name,
+                                .field_name = field_name,
+                                .xer_field_name = xer_name,
+                                .value_kind = ColumnValueKind::text,
+                                .group = rule.fixed_group.value_or(code.group)};
+    return (catalog.*rule.add)(column);
+}
 
 }  // namespace
 
 const ColumnDef* RegisterActivityCodeColumn(ColumnCatalog& catalog, const CodeColumnSource& code) {
-    // `made` lives until the Add call returns, which keeps the views in its column valid for that
-    // call.
-    const CodeColumn made(LoadTimeKind::activity_code, code, code.group);
-    return catalog.AddActivityColumnWithCaption(made.column);
+    return RegisterCodeColumn(catalog, LoadTimeKind::activity_code, code);
 }
 
 const ColumnDef* RegisterProjectCodeColumn(ColumnCatalog& catalog, const CodeColumnSource& code) {
-    // The source is rebuilt from the type id and name only, so proj_id becomes 0 and the caller's
-    // group is replaced by project_codes.
-    const CodeColumn made(LoadTimeKind::project_code, {.type_id = code.type_id, .type_name = code.type_name},
-                          ColumnGroup::project_codes);
-    return catalog.AddProjectColumnWithCaption(made.column);
+    // The rule ignores proj_id and replaces the caller's group by project_codes.
+    return RegisterCodeColumn(catalog, LoadTimeKind::project_code, code);
 }
 
 const ColumnDef* RegisterResourceCodeColumn(ColumnCatalog& catalog, const CodeColumnSource& code) {
-    // As for project codes: proj_id and the caller's group are dropped, and the group is always
-    // resource_codes.
-    const CodeColumn made(LoadTimeKind::resource_code, {.type_id = code.type_id, .type_name = code.type_name},
-                          ColumnGroup::resource_codes);
-    return catalog.AddResourceColumnWithCaption(made.column);
+    // As for project codes, but the group is always resource_codes.
+    return RegisterCodeColumn(catalog, LoadTimeKind::resource_code, code);
 }
 
 }  // namespace varnholt
